When a call that already has a row in the call stack changes to an alert mode in which calls are not presented, whether its row stays depends on what other calls do. A notification about the call itself changes nothing. Once another call arrives, the row is no longer listed or counted in the height, yet its view stays in the table. Such a row should leave the list, the height and the screen when the stack next decides about that call's row or lays out. It should return once the call may be presented again. Observers should get the usual resize notification both times.

hiddenByAlertMode() names two alert modes, SharedControlNotConnected and RemoteBridgedLine, in which a call should not be presented. For a call that has no row yet this works: createCallStackItem() returns before it asks for one. The weak spot is a call that got its row earlier and changes to one of these modes afterwards. Three functions then answer differently whether the row still belongs in the stack.

createCallStackItem() is the first. For a hidden session it returns at once, whether or not the call has a row. The one notification that could tell the stack about the change is therefore dropped, and the row stays where it is, with no layout and no resize notification.

itemViewControllers() is the second. It returns its cached list while the list is as long as both maps together and every row is still the one stored under its id. The alert mode is not part of that test. The mode is only consulted when the list is rebuilt for some other reason, so a hidden call drops out only if another call happens to come along or a row is replaced.

reloadData() is the third. Its loop runs over the listed rows only. A stored row that is missing from the list is not touched, so a view laid out earlier remains in the table, while expectedCallStackViewHeight() no longer counts it.

Take calls 7 and 9, both with plain rows of 44 points, listed as 9, 7. Call 7 changes to SharedControlNotConnected and a notification about it arrives. Today createCallStackItem() returns, the cached list has two rows for two stored ones, and itemViewControllers() still gives 9, 7. Then call 11 gets a row. Now there are three stored rows against two cached ones, so the list is rebuilt as 11, 9. The view of call 7 is still in the layout, although the height is computed for two rows.

What I want is one rule: a stored row is due in the list unless its call is hidden now, and the table shows exactly the listed rows. With that rule, the notification about call 7 finds one row due and two cached, rebuilds the list as 9, takes the view of call 7 off the screen and posts the resize notification. When call 11 arrives, two rows are due, and the list becomes 11, 9 with nothing left over.

For the cache I count the due rows instead of the stored ones: all preparative rows, plus the call rows whose call is not hidden. The count alone is not enough. If one call becomes hidden while another stops being hidden, the count can match with the wrong row in the list. So the test of each cached row also asks whether its call is hidden. If the lengths match and every cached row is stored and due, the cached list holds exactly the due rows.

This also keeps the cache useful while a call is hidden. With the present comparison against both maps, one hidden row would make the list too short permanently and force a rebuild on each query. The price is one session lookup per stored call row for the count, and one more per cached call row when the lengths agree. The stack holds few calls, so I accept that. Rows whose session the manager does not list still cause a rebuild each time, as they do now.

The obvious alternative is to retire the row as soon as its call is hidden. I decide against it, because the mode can change back. A retired row would have to be made again, and which row a call gets depends on the notification that arrives, so the rules might well answer None at that moment. The call would then have no row at all. Keeping the row in its map and only taking its view off the screen avoids that. It also means itemViewControllerForCallID() goes on returning the row, which callers elsewhere use to look up a call's row.

The way back needs care in createCallStackItem(). When call 7 may be presented again, viewControllerForCallID() may return null, which means that the call keeps what it has. Today that path returns without a layout, and with the view now off the screen the row would stay invisible. So both cases, the hidden call and the null answer, end in the same question: does the list contain the kept row, and is its view in the layout? If the two answers differ, the stack lays out and posts the resize notification.

Where the two answers agree, nothing happens, just as today. That matters because many notifications change no row, and reloadCount() makes needless layouts easy to notice. It also covers a row stored for an id without a session. Such a row is not listed and its view is probably never loaded, so both answers are false and the notification is as quiet as before.

In reloadData() the views of unlisted rows go before the listed ones are placed. If the view of call 11 stood first in the layout and had to leave, the views after it would move up by one before the loop sets their order, so none of them would have to be moved for it. A view that is only hidden but left in the layout would keep a position there, so I remove it from the layout and hide it. I check first that the view is in the layout, which leaves alone a row whose view is not loaded or has already been taken out.

The two small questions, whether a call id belongs to a hidden call and whether a row is laid out, become free functions in the unnamed namespace. Both are needed in two functions, and neither needs access to private members. A missing session manager, or an id without a session, counts as not hidden, which matches how createCallStackItem() treats a call without a session now.

A test should give two calls rows, change one to SharedControlNotConnected and post a row notification for it. It should then expect one listed row, a hidden view, the height of a single row, one resize notification, and the same pointer from itemViewControllerForCallID(). Changing the mode back and posting again should bring the same row back to its place. A further case should let a third call arrive while one is hidden and check that the view does not reappear. Finally, a notification that changes nothing should leave reloadCount() as it was.

@@ -4,8 +4,9 @@
  * (calls, preparative calls), lays the rows out and posts VQX3CallStackViewWillResizeNotification;
  * the height is changed by a separate call to updateViewHeightWithCompletionHandler(). The maps
  * own the rows, while m_itemViewControllers is a borrowed, ordered list that is rebuilt when it no
- * longer matches them. The table must exist before rows are laid out, and goes once both maps are
- * empty.
+ * longer matches them. A call whose alert mode hides it keeps its row in the map, but the row is
+ * neither listed nor on the screen until the mode changes again. The table must exist before rows
+ * are laid out, and goes once both maps are empty.
  */
 #include "VQX3CallStackViewController.h"
 
@@ -39,6 +40,8 @@
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The id must be held as a number: nothing is returned for an empty object, for one that does not
@@ -53,12 +56,24 @@
     return id;
 }
 
-// A call in one of these two modes gets no new row, and a row it already has is skipped when the
-// ordered list is rebuilt. Both places must use the same test, or the list and the map would
-// disagree more often.
+// A call in one of these two modes gets no new row, and a row it already has is kept but neither
+// listed nor shown. The mode can change during a call, so the answer holds only for now.
 bool hiddenByAlertMode(const VQX3CallSession& session) {
     const VQX3CallAlertMode mode = session.progress().callAlertMode();
     return mode == VQX3CallAlertMode::SharedControlNotConnected || mode == VQX3CallAlertMode::RemoteBridgedLine;
+}
+
+// The same test for an id. Only a session that is found can be hidden, so an id without one, or a
+// missing manager, gives false.
+bool callIsHidden(const std::shared_ptr<VQX3CallSessionManager>& sessions, qint64 callId) {
+    const auto session = sessions ? sessions->callSessionWithID(callId) : nullptr;
+    return session && hiddenByAlertMode(*session);
+}
+
+// Whether the row's view has a place in the table's layout. A view that was never loaded has none,
+// and is not loaded by asking.
+bool isLaidOut(VQX3CallStackItemViewController& row, const QVBoxLayout* tableRows) {
+    return tableRows && row.isViewLoaded() && tableRows->indexOf(row.view()) >= 0;
 }
 
 } // namespace
@@ -138,17 +153,20 @@
         notification.userInfo.contains(VQXNotificationUserInfoErrorKey)) {
         return;
     }
-    auto sessions = callSessionManager();
-    auto session = sessions ? sessions->callSessionWithID(*callId) : nullptr;
-    // Only a session that is found can be hidden. With none, the decision still runs, on the
-    // default facts.
-    if (session && hiddenByAlertMode(*session)) {
-        return;
-    }
-    // Null means that the call keeps what it has, be it a row or nothing. Returning here also
-    // spares the layout and the resize notification.
-    RowPtr row = viewControllerForCallID(*callId, notification.name);
+    // A hidden call gets no new row, so the rules are not asked about it. A call without a session
+    // is not hidden, and the decision still runs, on the default facts.
+    const bool hidden = callIsHidden(callSessionManager(), *callId);
+    // Null means that the call keeps what it has, be it a row or nothing.
+    RowPtr row = hidden ? nullptr : viewControllerForCallID(*callId, notification.name);
     if (!row) {
+        // The row it keeps may have to leave the screen or come back to it, as the alert mode can
+        // have changed since the last layout. If the table already agrees with the list, the
+        // layout and the resize notification are spared.
+        auto* kept = itemViewControllerForCallID(*callId);
+        if (kept && itemViewControllers().contains(kept) != isLaidOut(*kept, tableRows())) {
+            reloadData();
+            NotificationCenter::defaultCenter().post(VQX3CallStackViewWillResizeNotification);
+        }
         return;
     }
     // This comes before reloadData(), which does nothing without a table.
@@ -326,40 +344,46 @@
     return true;
 }
 
-// The rows from top to bottom: calls in the manager's sorted order, then preparative calls. The
-// last list is returned again while it has as many rows as the two maps together and each is still
-// the one stored under its id. A changed sort order alone does not cause a rebuild.
+// The rows from top to bottom: calls in the manager's sorted order, then preparative calls. Rows of
+// hidden calls are left out. The last list is returned again while it holds exactly the stored rows
+// that are due. A changed sort order alone does not cause a rebuild.
 QList<VQX3CallStackItemViewController*> VQX3CallStackViewController::itemViewControllers() {
-    const size_t stored = m_callIDToItemViewControllerMap.size() + m_preparativeCallIDToItemViewControllerMap.size();
+    const auto sessions = callSessionManager();
+    // Every stored row is due except that of a hidden call. A preparative call has no alert mode
+    // that could hide it.
+    size_t due = m_preparativeCallIDToItemViewControllerMap.size();
+    for (const auto& entry : m_callIDToItemViewControllerMap) {
+        if (!callIsHidden(sessions, entry.first)) {
+            ++due;
+        }
+    }
+    // Compares the pointer and not just the id, as a replaced row has the same id as its successor.
+    // The alert mode is asked for here too: when one call becomes hidden as another comes back, the
+    // number of rows stays the same.
+    const auto isDue = [&](VQX3CallStackItemViewController* row) {
+        if (const auto callId = row->callID()) {
+            return itemViewControllerForCallID(*callId) == row && !callIsHidden(sessions, *callId);
+        }
+        const auto preparativeId = row->preparativeCallID();
+        return preparativeId && itemViewControllerForPreparativeCallID(*preparativeId) == row;
+    };
     // With three calls and one preparative call the list must hold four. Replacing a row takes the
     // old one out in retire(), leaving three against four, so the list is rebuilt; ending a call
-    // leaves three against three, and the order stands.
-    bool current = size_t(m_itemViewControllers.size()) == stored;
-    if (current) {
-        for (auto* row : m_itemViewControllers) {
-            // Compares the pointer and not just the id, as a replaced row has the same id as its
-            // successor.
-            const bool known =
-                (row->callID() && itemViewControllerForCallID(*row->callID()) == row) ||
-                (row->preparativeCallID() && itemViewControllerForPreparativeCallID(*row->preparativeCallID()) == row);
-            if (!known) {
-                current = false;
-                break;
-            }
-        }
-    }
-    if (current) {
+    // leaves three against three, and the order stands. If one of the calls becomes hidden, four
+    // stand against three, and the list is rebuilt without it.
+    if (size_t(m_itemViewControllers.size()) == due &&
+        std::all_of(m_itemViewControllers.cbegin(), m_itemViewControllers.cend(), isDue)) {
         return m_itemViewControllers;
     }
     m_itemViewControllers.clear();
-    if (auto sessions = callSessionManager()) {
+    if (sessions) {
         for (const auto& session : sessions->sortedCallSessions()) {
             if (hiddenByAlertMode(*session)) {
                 continue;
             }
             // A session without a row is passed over, and a stored row whose session the manager
-            // does not list is never reached. The result can therefore be shorter than the maps,
-            // and is then rebuilt on each call.
+            // does not list is never reached. In the second case the result is shorter than the
+            // number of rows due, and is then rebuilt on each call.
             if (auto* row = itemViewControllerForCallID(session->callId())) {
                 m_itemViewControllers << row;
             }
@@ -394,6 +418,18 @@
                       qint64(m_preparativeCallIDToItemViewControllerMap.size()), active ? active->callId() : 0,
                       callSessionManagerSortedCallsString());
     }
+    // A stored row that is not listed leaves the table, but stays in its map and keeps its view, so
+    // that it can come back as it was. This is done first, so that the rows below it have moved up
+    // before their places are compared.
+    for (const auto* map : {&m_callIDToItemViewControllerMap, &m_preparativeCallIDToItemViewControllerMap}) {
+        for (const auto& entry : *map) {
+            VQX3CallStackItemViewController* row = entry.second.get();
+            if (!rows.contains(row) && isLaidOut(*row, tableRows())) {
+                tableRows()->removeWidget(row->view());
+                row->view()->hide();
+            }
+        }
+    }
     // Rows that stay keep their widgets; only their order and heights are set again.
     int index = 0;
     for (auto* row : rows) {
@@ -431,9 +467,9 @@
     }
 }
 
-// Uses the same list as reloadData(), so a stored row that is not listed adds no height. Heights
-// are handed on as reported, since listHeight() deals with those of 0 or less and with the upper
-// limit.
+// Uses the same list as reloadData(), so a stored row that is not listed adds no height, just as it
+// has no place in the table after a layout. Heights are handed on as reported, since listHeight()
+// deals with those of 0 or less and with the upper limit.
 float VQX3CallStackViewController::expectedCallStackViewHeight() {
     QList<double> heights;
     for (auto* row : itemViewControllers()) {
